The network resource walk tests check the list of remote names that `netzressourcensuchen` returns. The visiting form of the same walk, `netzressourcenBesuchen`, also reports how deep each resource lies, and these tests do not cover it. A wrong depth, a lost field or a resource type dropped on the way down would go unnoticed here. Please cover the visiting walk: depth and order on the usual tree, restricted resource types, complete resource data, a level that fails, a level needing a larger buffer, and message handling, including an exception from the handler. Existing checks stay as they are.

The test file brings one function of the walk into scope, `netinfo::netzressourcensuchen`, and its expectations are lists of remote names. That function has a sibling, `netzressourcenBesuchen`, which is documented as the same walk but hands each resource and its depth to a callback, with 0 at the top. The depth is one thing a name list cannot express, so nothing the present helper `suche` returns can tell a right depth from a wrong one.

Depth is easy to get wrong without disturbing the order. If the walk counted up on entering a level and failed to come back down after a level that could not be read, the names would still arrive in the correct sequence. An expectation such as `QStringList({"Anbieter", "AG", "AG2"})` would still hold, while whoever builds an indented view from the depth would place `AG2` wrongly. So I want the depth to be part of what gets compared.

The simplest way is a second helper beside `suche`, called `besuch`, which runs the visiting walk and turns each resource into a string of depth, blank and remote name. One `QStringList` then pins order, names and depth together, and the test support already prints such lists readably. Comparing a separate vector of integers next to the names is possible, but a failure would then show a column of numbers without saying which resource each number belongs to.

For the usual tree from `lan`, the names alone begin with `Anbieter`, `AG`, `\\PC1`. Through the new helper the same resources read `0 Anbieter`, `1 AG`, `2 \\PC1`, followed by the shares of that computer at 3. The informative step is near the end: after `3 \\PC2\B` comes `1 AG2`, which climbs two levels at once, and then `2 \\PC3`. A depth that only moves one step at a time, or does not return at all, fails there. I also repeat the counts for this walk: seven enumerations opened, at most one open at a time and none left open.

The resource type deserves a direct check as well. With `rtPlatte` the printer share has to disappear and the remaining depths must not move. The result list alone does not show what was asked at each level, because the containers come back for a restricted type too. `FakeNetz` records the requested types in `typen`, so after clearing that vector I expect seven entries of `rtPlatte`, one per enumeration. Asking for `rtDrucker` then leaves `\\PC1\Drucker` as the only share, still at depth 3 under its computer, while the other computers remain with no shares below them.

The callback receives a whole `Netzressource`, not just a name, so there should be one test for the other fields. I use a small tree with a provider, a computer directly below it, and a disk share and a printer share below that. The expected vector is also the source for filling the fake, and `Netzressource` has a defaulted equality operator, so comparing the vectors covers display type, usage flags, resource type and remote name. The computer sits directly below the provider on purpose, since the walk should follow containers without insisting on a workgroup level in between.

For failures, the existing case is already well prepared: `AG` cannot be opened, `\\PC2` answers error 5, and `AG2` answers `leKeineWeiteren`. The names that remain are `Anbieter`, `AG` and `AG2`. Running `besuch` on the same state should give `0 Anbieter`, `1 AG`, `1 AG2`. This is exactly the situation where a depth that is not restored on the error path would show `AG2` at 2, and the check that no enumeration stays open follows after both walks.

The buffer case has the same shape. The expected sizes show a read with 16384 bytes, then one with 40000 for the level that needs more, and then 16384 again. The risk for the visiting walk is that the repeated read counts as another level or reports something twice. I clear `puffergroessen`, walk again, and expect eight resources with the computers at 2 and their shares at 3, plus the same six buffer sizes. `Anbieter` still hands out one entry per read, so `AG2` is rightly absent from that list.

Message handling needs a little care because of throttling. `nachrichtenZulassen` skips the handler if it ran less than 30 ms ago, so just resetting `laeufe` and walking again could pass or fail depending on timing. A newly installed handler, however, runs at the next request regardless of when the old one last ran. I therefore set `laeufe` to 0 and install a fresh throwing handler before calling `besuch` with the responsive flag, then expect the `std::runtime_error` and no enumeration left open.

Once the previous handler is back in place, I also check the opposite setting: a visiting walk that is not asked to be responsive must leave `nachrichtenAnfragen()` unchanged. I do not pin an exact number of requests for the responsive visiting walk. The expected exception already shows that the flag reaches the walk, and an exact number would repeat a detail that the name-list walk probably shares with it.

One thing I deliberately leave unpinned is an exception thrown by the callback itself. The documentation of the walk speaks about exceptions from the message handler, and it says nothing about those from `jede`. It probably passes through in the same way, but a test should not turn that assumption into a promise, so the new expectations stay within what is documented or already follows from the prepared trees.

The current expectations remain untouched, and the additions need no new include, because the function is declared in the header that already provides `netzressourcensuchen`. The remaining change is the summary at the top of the file, which lists what the tests look at and should now mention depth between order and filters.

@@ -1,4 +1,4 @@
-// The network resource walk over prepared trees: order, filters, reads per level, closing.
+// The network resource walk over prepared trees: order, depth, filters, reads per level, closing.
 #include "netinfo/netzressourcen.h"
 #include "platform/fake/fake_netz.h"
 #include "platform/nachrichten.h"
@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 using namespace plattform;
+using netinfo::netzressourcenBesuchen;
 using netinfo::netzressourcensuchen;
 
 namespace {
@@ -33,6 +34,16 @@
 QStringList suche(Ressourcentyp typ, quint32 filter, bool ansprechbar = false, QStringList liste = {})
 {
     netzressourcensuchen(typ, filter, liste, ansprechbar);
+    return liste;
+}
+
+// The visiting walk, each resource as "depth name".
+QStringList besuch(Ressourcentyp typ, bool ansprechbar = false)
+{
+    QStringList liste;
+    netzressourcenBesuchen(typ, ansprechbar, [&](const Netzressource& r, int tiefe) {
+        liste.append(QStringLiteral("%1 %2").arg(QString::number(tiefe), r.fernname));
+    });
     return liste;
 }
 
@@ -59,6 +70,46 @@
     EXPECT_EQ(n.offen, 0);
 }
 
+TEST(NetzLauf, BesuchNenntZuJederRessourceDieTiefe)
+{
+    FakeNetz n;
+    lan(n);
+    Installation inst({.netz = &n});
+    // From the last share of PC2 to AG2 the depth comes back up two levels at once.
+    EXPECT_EQ(besuch(rtAlle), QStringList({"0 Anbieter", "1 AG", "2 \\\\PC1", "3 \\\\PC1\\A", "3 \\\\PC1\\Drucker",
+                                           "3 \\\\PC1\\C$", "2 \\\\PC2", "3 \\\\PC2\\B", "1 AG2", "2 \\\\PC3"}));
+    EXPECT_EQ(n.geoeffnet, 7);
+    EXPECT_EQ(n.hoechstensOffen, 1);
+    EXPECT_EQ(n.offen, 0);
+    // Every level is asked for the type wanted; what is left out moves no depth.
+    n.typen.clear();
+    EXPECT_EQ(besuch(rtPlatte), QStringList({"0 Anbieter", "1 AG", "2 \\\\PC1", "3 \\\\PC1\\A", "3 \\\\PC1\\C$",
+                                             "2 \\\\PC2", "3 \\\\PC2\\B", "1 AG2", "2 \\\\PC3"}));
+    EXPECT_EQ(n.typen, std::vector<Ressourcentyp>(7, rtPlatte));
+    EXPECT_EQ(besuch(rtDrucker), QStringList({"0 Anbieter", "1 AG", "2 \\\\PC1", "3 \\\\PC1\\Drucker",
+                                              "2 \\\\PC2", "1 AG2", "2 \\\\PC3"}));
+}
+
+TEST(NetzLauf, BesuchGibtDieGanzeRessourceWeiter)
+{
+    // A computer directly below the provider, without a workgroup between them.
+    const std::vector<Netzressource> erwartet = {
+        {atAnbieter, vwBehaelter, rtAlle, "Anbieter"},
+        {atComputer, vwBehaelter, rtAlle, "\\\\PC1"},
+        {atFreigabe, vwVerbindbar, rtPlatte, "\\\\PC1\\A"},
+        {atFreigabe, vwVerbindbar, rtDrucker, "\\\\PC1\\Drucker"},
+    };
+    FakeNetz n;
+    n.kind(FakeNetz::oben, erwartet[0]);
+    n.kind("Anbieter", erwartet[1]);
+    n.kind("\\\\PC1", erwartet[2]);
+    n.kind("\\\\PC1", erwartet[3]);
+    Installation inst({.netz = &n});
+    std::vector<Netzressource> gesehen;
+    netzressourcenBesuchen(rtAlle, false, [&](const Netzressource& r, int) { gesehen.push_back(r); });
+    EXPECT_EQ(gesehen, erwartet);
+}
+
 TEST(NetzLauf, LeeresUndGescheitertesNetz)
 {
     // Nothing installed: an empty network.
@@ -75,6 +126,8 @@
     n.ebene("\\\\PC2").fehler = 5;
     n.ebene("AG2").fehler = leKeineWeiteren;
     EXPECT_EQ(suche(rtAlle, 0), QStringList({"Anbieter", "AG", "AG2"}));
+    // The level that failed leaves the depth of its neighbour alone.
+    EXPECT_EQ(besuch(rtAlle), QStringList({"0 Anbieter", "1 AG", "1 AG2"}));
     EXPECT_EQ(n.offen, 0);
 }
 
@@ -86,6 +139,11 @@
     n.ebene("AG").mindestpuffer = 40000;
     n.ebene("Anbieter").proAufruf = 1;  // a second read would give AG2
     EXPECT_EQ(suche(rtAlle, atComputer), QStringList({"\\\\PC1", "\\\\PC2"}));
+    EXPECT_EQ(n.puffergroessen, (std::vector<qsizetype>{16384, 16384, 16384, 40000, 16384, 16384}));
+    // The visiting walk reads the same way; the repeated read is no level of its own.
+    n.puffergroessen.clear();
+    EXPECT_EQ(besuch(rtAlle), QStringList({"0 Anbieter", "1 AG", "2 \\\\PC1", "3 \\\\PC1\\A", "3 \\\\PC1\\Drucker",
+                                           "3 \\\\PC1\\C$", "2 \\\\PC2", "3 \\\\PC2\\B"}));
     EXPECT_EQ(n.puffergroessen, (std::vector<qsizetype>{16384, 16384, 16384, 40000, 16384, 16384}));
     // A backend that asks for no more than it got cannot hold the walk.
     FakeNetz stur;
@@ -114,5 +172,16 @@
     });
     EXPECT_THROW(suche(rtAlle, 0, true), std::runtime_error);
     EXPECT_EQ(n.offen, 0);
+    // The visiting walk too; a handler newly installed runs at the next request.
+    laeufe = 0;
+    nachrichtenbehandlungSetzen([&] {
+        if (++laeufe == 1)
+            throw std::runtime_error("abgebrochen");
+    });
+    EXPECT_THROW(besuch(rtAlle, true), std::runtime_error);
+    EXPECT_EQ(n.offen, 0);
     nachrichtenbehandlungSetzen(alt);
+    const quint64 vorBesuch = nachrichtenAnfragen();
+    besuch(rtAlle, false);
+    EXPECT_EQ(nachrichtenAnfragen(), vorBesuch);
 }
